The frame metrics tests only resize the window to at least the skin picture's width. A skin can have a minimum form width smaller than its picture, so a frame can also be narrower than the picture. Add coverage for a window at that minimum width, for both the frame geometry and the mapping of picture rectangles, so that a regression there is caught.

The existing checks exercise growth. The mask expectation ends at x = 826, well to the right of the picture, and the buttons case works with a width of 385, which gives dx = 100. No check makes dx negative. That is a legitimate state: FrameMetrics defines dx as the window width minus the picture width, and ProgramLikeFrameInfo has a picture width of 285 but a formminwidth of 200. A window at its smallest allowed width therefore has dx = 200 - 285 = -85.

The gap matters because a mistake limited to shrinking would go unnoticed. If someone clamped dx at zero, for instance, a 385-pixel window would still give 100 and the present checks would still hold, while a 200-pixel window would get a client area whose right edge is at 281, outside the window. With the new expectations, the client must be 4, 27, 196, 206 at that width. This also agrees with the right inset of 4, since 200 - 196 = 4, and the header promises that the insets are the same at every window size.

I want two separate tests, because ComputeFrameMetrics and MapFramePictureRect can fail independently. The first pins dx, dy, the four corner points, the client, the caption, the right-bottom hit point and the mask. The second pins how picture rectangles follow their zones. For example, 260, 5, 281, 26 lies in the right-top zone and has to land at 175, 5, 196, 26, while 5, 4, 280, 24 spans from left to right and has to shrink to 5, 4, 195, 24. A single combined test would be shorter, but its failure would say less about which function broke.

Both tests take the size from s.formminwidth and s.pictureHeight instead of repeating 200 and 210. That shows why this width is worth testing. It also keeps dy at 0, so every expected difference comes from the width alone. I leave heights below the picture out: FrameSkinInfo has a minimum width but no minimum height, so there is no equally well-founded value to choose. I also avoid widths under the minimum, where left and right zones could cross and the right result is not obvious.

The expected values follow from the documented definition of dx and from the rule that right-hand zones move by dx while left-hand zones stay. The implementation is probably plain addition, in which case a negative dx needs no special handling and nothing outside the tests has to change. The points on the left are part of the checks too, because a shrinking window must not drag them along. The right border strip is included because it has to move 85 pixels to the left and still keep its width of 2 pixels.

@@ -30,6 +30,23 @@
   EXPECT_EQ(g.hitLeftBottom, (Point{10, 651}));
   EXPECT_EQ(g.hitRightBottom, (Point{820, 651}));
   EXPECT_EQ(g.mask, (Rect{4, 27, 826, 657}));
+}
+
+TEST(FrameMetrics, MovesRightZonesInwardAtTheSmallestFormWidth) {
+  const FrameSkinInfo s = test::ProgramLikeFrameInfo();
+  // The smallest width 200 is below the picture's 285, so dx = 200 - 285 = -85: points in the
+  // right zones move left by 85 while the left zones stay.
+  const FrameMetrics g = ComputeFrameMetrics(s, s.formminwidth, s.pictureHeight);
+  EXPECT_EQ(g.dx, -85);
+  EXPECT_EQ(g.dy, 0);
+  EXPECT_EQ(g.leftTop, (Point{30, 27}));
+  EXPECT_EQ(g.rightTop, (Point{170, 27}));
+  EXPECT_EQ(g.leftBottom, (Point{30, 206}));
+  EXPECT_EQ(g.rightBottom, (Point{170, 206}));
+  EXPECT_EQ(g.client, (Rect{4, 27, 196, 206}));
+  EXPECT_EQ(g.caption, (Rect{3, 5, 197, 24}));
+  EXPECT_EQ(g.hitRightBottom, (Point{190, 200}));
+  EXPECT_EQ(g.mask, (Rect{4, 27, 196, 206}));
 }
 
 TEST(FrameMetrics, ButtonsRectFollowsTheRightEdgeOnlyFromTheRightHalf) {
@@ -74,5 +91,18 @@
   EXPECT_EQ(MapFramePictureRect(s, g, {100, 100, 120, 120}), (Rect{100, 100, 120, 120}));
 }
 
+TEST(FrameMetrics, PictureRectsMoveInwardAtTheSmallestFormWidth) {
+  const FrameSkinInfo s = test::ProgramLikeFrameInfo();
+  // dx = 200 - 285 = -85, dy = 0
+  const FrameMetrics g = ComputeFrameMetrics(s, s.formminwidth, s.pictureHeight);
+  // The left-top zone stays; the right zones move left by 85.
+  EXPECT_EQ(MapFramePictureRect(s, g, {2, 2, 20, 20}), (Rect{2, 2, 20, 20}));
+  EXPECT_EQ(MapFramePictureRect(s, g, {260, 5, 281, 26}), (Rect{175, 5, 196, 26}));
+  EXPECT_EQ(MapFramePictureRect(s, g, {260, 207, 281, 209}), (Rect{175, 207, 196, 209}));
+  // A rect from left-top to right-top shrinks; the right border strip moves and keeps its width.
+  EXPECT_EQ(MapFramePictureRect(s, g, {5, 4, 280, 24}), (Rect{5, 4, 195, 24}));
+  EXPECT_EQ(MapFramePictureRect(s, g, {282, 5, 284, 208}), (Rect{197, 5, 199, 208}));
+}
+
 }  // namespace
 }  // namespace lq
